When a font face lacks a character that the program shows, the font test fails with only the style name and the bare characters. Finding the cause means searching both windows and the fatal error message by hand, and a character that does not print says nothing at all.

The failure should give each missing character with its code point and the place that shows it: the window, the control, the combo item or the fatal error box. A character repeated in one place should be reported once. The report itself should be tested, and the existing checks must stay.

The present ShownTexts appends every window title, caption, button text, group box title, edit text and combo item to one QString, followed by the text from RuntimeErrorText. The test then walks the code points of that string for each face and collects the unsupported ones in a second QString called missing. By the time the font is asked about a character, the information about which widget supplied it is gone, because concatenation discards it.

The check itself is sound, so this is not about a wrong verdict. The weakness is what a developer gets when it fails: the style name, the word "lacks" and a run of characters. Somebody who has just changed a caption can guess the cause. Somebody who has changed the font data has to search the texts of two windows and of a message box. A terminal that cannot draw the character makes even that search impossible, since no number is given.

Suppose a face lacked 于, and two controls showed a text containing it. Under the present lines, missing becomes "于于", and the message ends in "lacks 于于". Nothing says whether that is one text with the character twice or two texts with it once. Under the new lines the message has one entry per control, of the form "U+4E8E 于 (window/control)", joined by commas, with the actual object names in the brackets.

To get there, the texts have to stay separate until the font has been consulted. I make ShownTexts return a vector of small records, each holding a place and a text, instead of one string. The alternative is to keep the joined string and search the widgets again after a failure, but that needs a second traversal that must agree with the first. Calling QVERIFY2 inside the widget loop is no better, because it would stop at the first missing character and hide the others.

For the place I use the widget's objectName. The forms define it: the name in a window's row and the name in a control's row both become the objectName of the widget, so the report uses the same words as the form tables. findChildren also returns widgets that Qt creates for its own use, and those may have no object name. For them I fall back to the class name from the meta-object, so the place is never blank.

A combo box shows several texts, so its place also carries the item index, as in "window/combo item 3". The index is the zero-based one that itemText takes, which matches the way the toolkit counts a combo's selection. The fatal error message belongs to no widget, so it gets the fixed place "fatal error box". Its argument stays the same, so the text that is checked there does not change.

The comparison with the font moves into a helper that takes a QRawFont and the records and returns a QStringList. I want it outside the test function for one reason: while the program's font is complete, the failure branch never runs, so a mistake in the report would stay unnoticed until the day somebody needs it. As a function with a return value, it can be given a text that is known to be incomplete and its result can be compared directly.

The rule for what counts as missing stays as it is. Code points below the space are skipped, so a line break in a message is not reported, and everything else is passed to supportsCharacter. The walk still uses toUcs4, so a character outside the basic plane is treated as one code point and not as two surrogates. The code is printed in hexadecimal, padded to at least four digits, and in upper case, which is the usual notation.

Repetition needs a decision. One caption may contain the same missing character several times, and repeating the entry adds nothing. The same character in two places is useful to see twice, because both places are affected. Since an entry already contains both the character and the place, I can simply skip an entry that the list holds. A linear search is good enough, because the list is empty in the normal case and short otherwise.

The existing assertion that the texts contain "关于" has to be adapted, because there is no single string to search any more. I ask whether any one record contains it. That is slightly stricter than before, as the two characters can no longer come from the end of one text and the start of the next. It still guards against a traversal that finds nothing. The checks on the number of faces, on validity and on the family name are unaffected, and the final check still demands that nothing is missing.

The new test needs a character that both faces lack, and it must not depend on which characters the font happens to include today. An unused Chinese character would be a poor choice, since it could be added later. U+10FFFF is a Unicode noncharacter, reserved so that it never gets a meaning, and a font has no reason to map it. For the supported part I use "关于", which the existing test already requires of both faces.

The test passes three records. The first has "关于", a line break and the noncharacter twice, the second has only "关于", and the third has the noncharacter before "关于". The expected result is exactly two entries, "U+10FFFF", the character and "(window/first)", then the same with "(window/third)". This pins down the format, the order, the single entry per place, the skipped line break and the silence about a text that is complete. It runs for every face and needs no window to be loaded.

@@ -23,11 +23,14 @@
 #include <QLineEdit>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The windows are drawn in the program's own font and nothing else: every
 // character they show is in it, and the pixels do not depend on the fonts the
@@ -40,30 +43,65 @@
   void initTestCase();
   void cleanup();
   void everyCharacterShownIsInTheFont();
+  void missingCharacterIsReportedWithItsPlace();
   void windowsDrawnAsTheyAre();
 };
 
 namespace {
 
+// One text the program shows, and where it shows it.
+struct ShownText {
+  QString place;
+  QString text;
+};
+
+// The widget's name in its form; its class for a widget without a name.
+QString NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? QString::fromUtf8(widget.metaObject()->className()) : name;
+}
+
 // Everything the main window and the About window show as text.
-QString ShownTexts() {
-  QString texts;
+std::vector<ShownText> ShownTexts() {
+  std::vector<ShownText> texts;
   for (QWidget* window : {&WidgetOf(kMainWindow), &WidgetOf(kAboutWindow)}) {
-    texts += window->windowTitle();
+    const QString windowName = NameOf(*window);
+    texts.push_back({windowName, window->windowTitle()});
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-      if (const auto caption = CaptionOf(*widget)) texts += *caption;
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts += button->text();
-      if (auto* box = qobject_cast<QGroupBox*>(widget)) texts += box->title();
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts += edit->text();
+      const QString place = windowName + QStringLiteral("/") + NameOf(*widget);
+      if (const auto caption = CaptionOf(*widget)) texts.push_back({place, *caption});
+      if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts.push_back({place, button->text()});
+      if (auto* box = qobject_cast<QGroupBox*>(widget)) texts.push_back({place, box->title()});
+      if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts.push_back({place, edit->text()});
       if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        for (int i = 0; i < combo->count(); ++i) texts += combo->itemText(i);
+        for (int i = 0; i < combo->count(); ++i) {
+          texts.push_back({place + QStringLiteral(" item ") + QString::number(i), combo->itemText(i)});
+        }
       }
     }
   }
   // The message box of a fatal error is drawn in the same font.
-  texts += QString::fromStdString(
-      RuntimeErrorText(RuntimeErrorCode::kStartupWindow, "载入启动窗口失败"));
+  texts.push_back({QStringLiteral("fatal error box"),
+                   QString::fromStdString(RuntimeErrorText(RuntimeErrorCode::kStartupWindow,
+                                                           "载入启动窗口失败"))});
   return texts;
+}
+
+// The characters the font lacks, once for each place that shows them, as
+// "U+4E8E 于 (place)".
+QStringList MissingFrom(const QRawFont& font, const std::vector<ShownText>& texts) {
+  QStringList missing;
+  for (const ShownText& shown : texts) {
+    for (const char32_t c : shown.text.toUcs4()) {
+      if (c < U' ' || font.supportsCharacter(c)) continue;
+      const QString code =
+          QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      const QString entry =
+          QStringLiteral("U+%1 %2 (%3)").arg(code, QString::fromUcs4(&c, 1), shown.place);
+      if (!missing.contains(entry)) missing += entry;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -87,18 +125,37 @@
   AllocateCopySlots();
   LoadWindow(MainForm());
   LoadWindow(AboutForm());
-  const QString texts = ShownTexts();
-  QVERIFY(texts.contains(QStringLiteral("关于")));
+  const std::vector<ShownText> texts = ShownTexts();
+  QVERIFY(std::any_of(texts.begin(), texts.end(), [](const ShownText& shown) {
+    return shown.text.contains(QStringLiteral("关于"));
+  }));
   QCOMPARE(ProgramFontFaces().size(), std::size_t{2});
   for (const std::string_view face : ProgramFontFaces()) {
     const QRawFont font(QByteArray(face.data(), static_cast<qsizetype>(face.size())), 19);
     QVERIFY(font.isValid());
     QCOMPARE(font.familyName(), QString::fromUtf8(kProgramFontFamily));
-    QString missing;
-    for (const char32_t c : texts.toUcs4()) {
-      if (c >= U' ' && !font.supportsCharacter(c)) missing += QString::fromUcs4(&c, 1);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(font.styleName() + QStringLiteral(" lacks ") + missing));
+    const QStringList missing = MissingFrom(font, texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(font.styleName() + QStringLiteral(" lacks ") +
+                                           missing.join(QStringLiteral(", "))));
+  }
+}
+
+void TestProgramFont::missingCharacterIsReportedWithItsPlace() {
+  // A noncharacter, which no face has a glyph for; both faces have "关于".
+  const char32_t noncharacter = 0x10FFFF;
+  const QString lacking = QString::fromUcs4(&noncharacter, 1);
+  const std::vector<ShownText> texts = {
+      {QStringLiteral("window/first"), QStringLiteral("关于\n") + lacking + lacking},
+      {QStringLiteral("window/second"), QStringLiteral("关于")},
+      {QStringLiteral("window/third"), lacking + QStringLiteral("关于")},
+  };
+  const QStringList expected = {
+      QStringLiteral("U+10FFFF ") + lacking + QStringLiteral(" (window/first)"),
+      QStringLiteral("U+10FFFF ") + lacking + QStringLiteral(" (window/third)"),
+  };
+  for (const std::string_view face : ProgramFontFaces()) {
+    const QRawFont font(QByteArray(face.data(), static_cast<qsizetype>(face.size())), 19);
+    QCOMPARE(MissingFrom(font, texts), expected);
   }
 }
 
